TOtherThreadWindow passes its window handle and thread id to the test thread through a raw event handle and two atomics whose order a reader has to work out. If the worker misses the 10000 ms limit, it later signals a closed handle, and the destructor can post WM_QUIT to thread 0 and hang in join. A window that could not be created is not reported where it happens. Make the hand-off one clear step, let teardown survive a late worker, report a missing window during construction, and add a test that the window belongs to another thread and disappears with the helper.

TOtherThreadWindow has to pass two facts from its worker to the test thread: the window handle and the id of the thread that owns it. At present this takes three separate objects. A manual-reset event from CreateEventA says that the facts are ready, and the atomics FWindow and FThreadId carry them. The comment above the event has to explain that the worker signals only after both are stored, because nothing in the types says so.

That is an old way to write a one-time hand-off, and the standard library has a direct expression for it. A promise is fulfilled once with a value, and a future gives that value to whoever waits. The readiness signal and the data are then the same thing, so there is no order between stores to get right, and no explanation of why each field is atomic.

The current form also has a real weakness after a timeout. The constructor waits 10000 ms, records a failure, closes the event handle and carries on. The worker has captured that same handle by value and still calls SetEvent on it when it finally gets there. By then the handle is closed, and its value could even belong to some other kernel object.

The destructor has the matching problem. It posts WM_QUIT to whatever FThreadId holds, and that is 0 until the worker has stored its id. Take a worker that needs 12 seconds to create its window, in a test that gives up immediately after the 10-second wait. PostThreadMessageA gets thread id 0 and fails, its result is ignored, and join begins to wait. At 12 seconds the worker stores its id and enters its message loop, but nobody posts WM_QUIT any more, so join never returns. A recorded failure becomes a stuck test program.

With the future, the same 12-second worker still produces the timeout failure at 10 seconds, with the same text. The destructor then calls get() on the future, which blocks for the remaining 2 seconds and returns the real thread id. WM_QUIT goes to that thread, the loop ends, the window is destroyed and join returns. The promise has moved into the worker's callable, so the late set_value writes to a live object and not to something the constructor has already released.

In the normal case, the worker creates its window well within the limit, wait_for returns ready, and Handle() gives the same HWND as it does today. The thread id in the destructor is the same as well, so the tests that use the helper see no difference in what they get from it.

I want a shared_future and not a plain future, because the value is read more than once: by Handle(), possibly several times, and by the destructor. A plain future gives up its value on the first get(), so I would have to copy the results into members again, and then decide what those members hold after a timeout. The shared form keeps a single source for both readers.

Handle() needs some care. Calling get() there directly would block without limit after a timeout, whereas today it returns null at once if the worker has stored nothing yet, and the real handle as soon as it has. I keep exactly that by asking wait_for with zero seconds first and calling get() only when the state is ready. Only the destructor waits without a limit, and join there already has none.

Posting WM_QUIT is only safe if the target thread already has a message queue. The worker calls CreateWindowExA before it sets the value, and that call gives the thread its queue, so anyone who has read the thread id from the future can post to it. The value must therefore not be set any earlier, and a short comment at set_value is worth having, since the reason is not obvious from the call itself.

There is also a quiet failure to close. If CreateWindowExA returns null, the event is signalled today all the same, the constructor is satisfied, and a test only notices later, when it tries to use a null handle. Since the wait now yields the complete result, the constructor can tell the two cases apart: a timeout keeps its present message, and a ready result with a null window records a failure that names CreateWindowExA. Construction still goes on in both cases, because a constructor cannot use the fatal gtest assertions, which return from the function.

I considered keeping the event and only repairing its lifetime, for example by making the handle a member that is closed after join. That would cure the late SetEvent, but the destructor would still need a second wait on the event before it reads the id, and the atomics would stay. Reading the id from the thread's native handle is no better, since the type of that handle depends on the standard library in use. The small result struct has no default member initializers, so it remains a simple aggregate that is safe to use as the value type of a future declared in the same class.

For the test, I pin down what the helper promises to the others: it has a window, that window belongs to a thread other than the test's, and it no longer exists once the helper has gone out of scope. GetWindowThreadProcessId and IsWindow answer these questions directly, and join makes the last one deterministic, because the worker calls DestroyWindow before it ends. I do not test the timeout itself, as that would need a deliberately slow worker and more than 10 seconds per run. The new case goes last, since creating a visible popup may move the foreground, and that way no later case in this group starts from what it leaves behind.

@@ -3,8 +3,10 @@
 // HideFloatingBarsWhenInactive on and off. The program changes the foreground, so it runs alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -29,18 +31,18 @@
 public:
     TOtherThreadWindow()
     {
-        // A manual-reset event, unset at first; the worker sets it only after the window handle
-        // and thread id are stored, so the wait below makes both readable once the constructor
-        // returns.
-        HANDLE Made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        FThread = std::thread([this, Made] {
+        // The worker hands over its window and thread id as one value. The promise moves into the
+        // worker, so setting it is safe even when the wait below has given up.
+        std::promise<TMade> Promise;
+        FMade = Promise.get_future().share();
+        FThread = std::thread([Made = std::move(Promise)]() mutable {
             // The window is created on the worker thread, so that thread owns it; activating it
             // therefore moves the foreground to another thread's window.
             HWND W = CreateWindowExA(0, "STATIC", "Other thread", WS_POPUP | WS_VISIBLE | WS_BORDER, 900, 700, 200,
                                      100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            FThreadId = GetCurrentThreadId();
-            FWindow = W;
-            SetEvent(Made);
+            // CreateWindowExA has given this thread its message queue, so a WM_QUIT posted by a
+            // reader of the value is not lost.
+            Made.set_value(TMade{W, GetCurrentThreadId()});
             // GetMessageA returns 0 for WM_QUIT and -1 on error, and the > 0 test ends the loop in
             // both cases.
             MSG Msg;
@@ -52,28 +54,38 @@
             // after the loop, not in the destructor.
             DestroyWindow(W);
         });
-        // On a timeout the failure is recorded but construction goes on, and Handle() may still be
-        // null.
-        if (WaitForSingleObject(Made, 10000) != WAIT_OBJECT_0)
+        // Either failure is recorded but construction goes on, and Handle() may then be null.
+        if (FMade.wait_for(std::chrono::milliseconds(10000)) != std::future_status::ready)
             ADD_FAILURE() << "Timed out after 10000 ms waiting for the other thread's window";
-        CloseHandle(Made);
+        else if (Handle() == nullptr)
+            ADD_FAILURE() << "CreateWindowExA made no window on the other thread";
     }
     TOtherThreadWindow(const TOtherThreadWindow&) = delete;
     TOtherThreadWindow& operator=(const TOtherThreadWindow&) = delete;
     ~TOtherThreadWindow()
     {
-        // WM_QUIT ends the worker's loop; join then waits until the window is destroyed, so no
-        // window of the other thread outlives the test.
-        PostThreadMessageA(FThreadId, WM_QUIT, 0, 0);
+        // get() also waits for a worker that missed the constructor's limit, so WM_QUIT goes to
+        // the real thread. It ends the worker's loop; join then waits until the window is
+        // destroyed, so no window of the other thread outlives the test.
+        PostThreadMessageA(FMade.get().ThreadId, WM_QUIT, 0, 0);
         FThread.join();
     }
-    HWND Handle() const { return FWindow.load(); }
+    // Null while the worker has not reported its window; this never blocks.
+    HWND Handle() const
+    {
+        const bool Ready = FMade.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return Ready ? FMade.get().Wnd : nullptr;
+    }
 
 private:
+    // What the worker reports after its CreateWindowExA call.
+    struct TMade {
+        HWND Wnd; // null when the call failed
+        DWORD ThreadId;
+    };
     std::thread FThread;
-    // Both fields are atomic because the worker writes them and the test thread reads them.
-    std::atomic<HWND> FWindow{nullptr};
-    std::atomic<DWORD> FThreadId{0};
+    // Shared, because both Handle() and the destructor read the value.
+    std::shared_future<TMade> FMade;
 };
 
 // Records, for one window of this thread, each WM_ACTIVATE and WM_NCACTIVATE in the order the
@@ -318,3 +330,18 @@
         EXPECT_NE(Tools, GetActiveWindow());
     }
 }
+
+TEST(FloatingActivation, TheOtherThreadsWindowBelongsToItsThreadAndGoesWithTheHelper)
+{
+    // The cases above rely on this: a window of this thread would not test the same thing, and one
+    // left behind could disturb the foreground of the next case.
+    HWND Wnd = nullptr;
+    {
+        TOtherThreadWindow Other;
+        Wnd = Other.Handle();
+        ASSERT_NE(nullptr, Wnd);
+        EXPECT_TRUE(IsWindow(Wnd));
+        EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(Wnd, nullptr));
+    }
+    EXPECT_FALSE(IsWindow(Wnd)) << "the worker destroys its window before it ends";
+}
